The round trip of all 256 byte values through JsonQuote only looks for a few printable characters in the text read back, so a lost, doubled or misread byte elsewhere would go unnoticed. The tests should pin the complete text that comes back, with bytes outside valid UTF-8 read as Latin-1. They should also cover a cut multi-byte character directly followed by a whole one.

AnyByteSequenceGivesValidJson builds a string of all 256 byte values, quotes it in rising and in falling order, and parses the result with CJsonReader. The parse proves that the output is valid JSON, but the only check on the content is a find for " !\"#" in the rising case or "ZYX" in the falling one. If JsonQuote dropped byte 0xE9, or wrote the wrong hex digits for it, the literal could still be valid JSON and the find would still succeed. Yet JsonQuote promises more than validity: a byte that is not part of a valid UTF-8 sequence becomes \u00XX, its Latin-1 reading.

That promise determines the whole decoded string, so I can compare it exactly. Both orders keep a lead byte from being followed by a byte that completes it, so each byte from 0x80 up must come back as the character with the same code, in two UTF-8 bytes. Bytes below 0x80 must come back unchanged, whichever escape the writer picks for control characters. For the rising input the expected text is therefore 128 single bytes plus 128 pairs, 384 bytes in all. The equality includes what the two searches establish, so it can replace them, and the comment about choosing the text to look for has to change with it.

I want the expected value computed by a small helper in the test file. Writing 256 expected escapes by hand would be hard to review, and it would also pin spellings such as the choice between a short escape and a \u escape. Comparing after the parse pins the meaning instead. The reader has its own UTF-8 encoder, but the test should not take its expectation from the code that decodes the result, and a separate conversion needs only the two-byte form.

The all-bytes string contains no valid multi-byte character, so it cannot show whether the writer finds its place again after a broken one. A second test should take one character each of two, three and four bytes, cut it after every possible number of bytes, and put the whole character right behind the cut. For the bytes E2 82 followed by E2 82 AC, the text read back must be C3 A2 C2 82 followed by E2 82 AC: two Latin-1 characters, then the euro sign intact. A writer that skipped a fixed length after a bad lead byte would swallow the start of the whole character, and this comparison would catch it. The three characters give six such inputs.

Each input needs a fresh JsonValue, because Parse appends to the value it is given. The cut length goes into the failure message, while the compared strings show which character was involved. JsonQuote itself needs no change, since these expectations follow from its stated contract.

@@ -41,20 +41,49 @@
         EXPECT_EQ(JsonQuote(c.strIn), c.strOut) << c.strIn;
 }
 
+// The UTF-8 text for bytes read as Latin-1, one character per byte: what the reader must give back
+// for bytes that are not part of valid UTF-8.
+std::string Latin1ToUtf8(const std::string& strBytes) {
+    std::string strOut;
+    for (const char ch : strBytes) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b < 0x80) {
+            strOut += ch;
+        } else {
+            strOut += static_cast<char>(0xC0 | (b >> 6));
+            strOut += static_cast<char>(0x80 | (b & 0x3F));
+        }
+    }
+    return strOut;
+}
+
+TEST(JsonQuote, CutCharacterLeavesTheNextOneWhole) {
+    // One character each of two, three and four bytes, cut at every place inside it.
+    for (const std::string& strChar :
+         {std::string("\xC3\xA9"), std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x93\xB7")}) {
+        for (std::size_t n = 1; n < strChar.size(); ++n) {
+            const std::string strCut = strChar.substr(0, n);
+            JsonValue v;
+            std::string strError;
+            ASSERT_TRUE(CJsonReader::Parse(JsonQuote(strCut + strChar), &v, &strError)) << strError;
+            EXPECT_EQ(v.strValue, Latin1ToUtf8(strCut) + strChar) << "cut after " << n;
+        }
+    }
+}
+
 TEST(JsonQuote, AnyByteSequenceGivesValidJson) {
     std::string strAll;
     for (int i = 0; i < 256; ++i)
         strAll += static_cast<char>(i);
     // Rising and falling order both keep a lead byte from being followed by a byte that completes
-    // it, so nothing from 0x80 up forms valid UTF-8. The first byte tells the orders apart when
-    // choosing the text to look for.
+    // it, so nothing from 0x80 up forms valid UTF-8.
     for (const std::string& str : {strAll, std::string(strAll.rbegin(), strAll.rend())}) {
         // Fresh for each round, because Parse appends to the value it is given.
         JsonValue v;
         std::string strError;
         ASSERT_TRUE(CJsonReader::Parse(JsonQuote(str), &v, &strError)) << strError;
-        // Printable ASCII comes back as it was.
-        EXPECT_NE(v.strValue.find(str[0] == 0 ? " !\"#" : "ZYX"), std::string::npos);
+        // ASCII comes back as it was, control bytes included, and the rest as Latin-1.
+        EXPECT_EQ(v.strValue, Latin1ToUtf8(str));
     }
     // The literal is split because "\xBCd" would be read as one hex escape.
     const std::string strUtf8 = "Kamera S\xC3\xBC"
